The tests for COWAADConfig count the attribute readers, but they do not show that each config member has a reader of its own. A setting that is missing from the sample data ends at its initial value, so a reader bound to the wrong member goes unnoticed there. Please have the tests establish that link for every member, and that an empty directory value leaves members as they are. When a member does not hold its initial value, the failure should name it. Failed lookups should also be shown to list no unread values and not to count as completed.

The reader test builds the table and checks its size, the names of its first and last entries, and the number of lists and strings. These checks describe the shape of the table. They do not say which member of the config a reader writes to, although that link is the whole purpose of BuildAttributeReaders.

The full read makes up for this only where the sample data holds a value that differs from the initial one. GZipLevel is absent from the sample data and is expected to be 0, which is also its initial value. The list m_vecForceSaveMimeTypes is expected to be empty after the read, and it is empty before the read as well. Such expectations hold whether or not a reader is bound to the member.

Suppose that BuildAttributeReaders bound the msExchOWAGZipLevel reader to m_nOWAVersion by mistake. The table would still have 34 entries, with 11 lists and 2 strings. The attribute is absent, so the misbound reader would have nothing to write, and m_nGZipLevel would stay at the expected 0. The present checks in these places would all pass, and a server that does set the attribute would have its value put in the wrong member.

ExpectInitialValues has a related weakness. It copies the integers into an initializer list and compares each copy with 0. If m_nOWAVersion held 8 after a failed lookup, the message would show 8 against 0 for a variable called n, and nothing would say which of the 18 integers it was. The loop over the lists has the same problem, because it only reports that pVec->empty() is false.

Both weaknesses have one remedy: a table that knows the members by name. I use pointers to members of COWAADValues, since that struct declares the values and COWAADConfig inherits them. One row then works for any config object, for reading, for writing and for taking an address. g_rgIntMembers carries the initial value in each row, so the three members that start at -1 need no separate assertions. g_rgListMembers needs only a name and a member, because every list starts empty. The two text members have different types, std::string and ci_string, so I keep naming them directly instead of building a table for two rows.

With these tables, ExpectInitialValues checks the same 21 integers, 11 lists and 2 texts as before. The difference is in the message: with m_nOWAVersion at 8, the failure now ends with OWAVersion. No check is loosened by this.

The binding test uses the public m_pTarget of ADProp. It puts each reader in a map keyed by that address and requires each insertion to succeed, so two readers on one member fail at once. It then requires every member to be a key, and the size of the map to equal the number of members in the tables plus the two texts. That last comparison also catches a reader bound to something the tables do not know, for example after somebody adds an attribute and forgets the row.

For the mistaken GZipLevel binding above, the second insertion under the address of m_nOWAVersion returns false and the failure prints the name of that reader. The count for m_nGZipLevel is 0 instead of 1, and that failure carries the name GZipLevel. The case that slips through today therefore fails in more than one way, and each message points to the cause.

An address alone does not show that the right attribute is attached to it. For the three members whose attributes the sample data lacks, I also pin the names: msExchOWAGZipLevel, msExchOWADefaultTheme and msExchOWAForceSaveMimeTypes. I look them up with operator[] on the map, so a missing entry gives an empty name and an ordinary failure instead of an exception. Names must also be distinct, which follows from there being one reader per attribute. I do not write out the names of the other attributes, because their values in the full read, except the 0 of FileAccessControlOnPublicComputers, already differ from the initial values of their members.

An alternative is to put a non-initial value for GZipLevel and the others into the sample directory data. That would prove the binding through a real read, but it would remove the absent cases, which deserve to stay covered. It would also change data that other directory tests probably share. Comparing addresses needs no server and leaves the fixture alone.

The second new test covers the empty value. ADProp promises that VT_EMPTY always succeeds and changes nothing, and that is worth checking through the readers this config really builds. If every member were at its initial value, a reader that resets an integer to 0 would go unnoticed wherever 0 is the initial value. So the integers get consecutive values from 100, which gives UserContextTimeOut 100 and MailboxFolderSet 120, and each list gets its own name as its one element. After all readers have received VT_EMPTY, the same values must still be there. I test the result with SUCCEEDED, because the promise is success and not a particular code.

The failure cases currently stop at the values. COWAADConfig also has m_vecUnreadValues, which names values that are there but cannot be read, and m_bReadCompleted, which is set once a read succeeded. When the lookup fails before any virtual directory is reached, the list should be empty and the flag false. A config that claimed to be complete at that point could keep the initial settings for the life of the process. ExpectNothingRead adds these two checks to ExpectInitialValues, and the three failing reads use it.

For the successful read I add only that m_vecUnreadValues is empty. The sample data leaves some attributes out, and an absent attribute is no failure, so this is the natural place to pin that distinction. I leave m_bReadCompleted out here, because whether ReadProperties or its caller sets the flag still has to be checked. For a failed read the expectation is the same either way.

The remaining changes are small. The test needs the map and set headers, the comment at the top of the file should describe the tables and the new helper, and the remark on GZipLevel should say where its binding is established. I also compare the targets of the first and last readers with their members next to the existing name checks, so that the pinned order covers both halves of a reader. Everything stays in this test file and uses only public members, so the program itself is untouched.

@@ -2,13 +2,17 @@
  * These tests cover COWAADConfig's reading of OWA settings from the directory. They check the
  * table of attribute readers, a full read of the shared slapd's sample data, and a server with no
  * virtual directory object. They also check a machine without a directory, a root DSE with two
- * configuration contexts, and the error-text lookup. ExpectInitialValues states what a config
- * holds when nothing was read: zero integers except three at -1, and empty lists and strings.
+ * configuration contexts, and the error-text lookup. g_rgIntMembers and g_rgListMembers name the
+ * members of a config. ExpectInitialValues states what a config holds when nothing was read: zero
+ * integers except three at -1, and empty lists and strings. ExpectNothingRead adds that no value is
+ * listed as unread and that the read does not count as completed.
  */
 #include "general/OWAADConfig.h"
 #include "tests/directory/DirectoryTestSupport.h"
 #include "tests/support/TraceCapture.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,27 +30,76 @@
     return vecOut;
 }
 
+// An integer member of the config: its name for the failure messages, and its value before any read.
+struct CIntMember
+{
+    const char* m_pszName;
+    int32_t COWAADValues::*m_pMember;
+    int32_t m_nInitial;
+};
+
+const CIntMember g_rgIntMembers[] = {
+    {"UserContextTimeOut", &COWAADValues::m_nUserContextTimeOut, 0},
+    {"OWAVersion", &COWAADValues::m_nOWAVersion, 0},
+    {"VirtualDirectoryType", &COWAADValues::m_nVirtualDirectoryType, 0},
+    {"UseISO99519", &COWAADValues::m_nUseISO99519, 0},
+    {"UseGB18030", &COWAADValues::m_nUseGB18030, 0},
+    {"TranscodingFlag", &COWAADValues::m_nTranscodingFlag, 0},
+    {"RedirectToOptimalOWAServer", &COWAADValues::m_nRedirectToOptimalOWAServer, 0},
+    {"OutputCharSet", &COWAADValues::m_nOutputCharSet, 0},
+    {"NotificationInterval", &COWAADValues::m_nNotificationInterval, 0},
+    {"LogonFormat", &COWAADValues::m_nLogonFormat, 0},
+    {"LogonAndErrorLanguage", &COWAADValues::m_nLogonAndErrorLanguage, 0},
+    {"GZipLevel", &COWAADValues::m_nGZipLevel, 0},
+    {"FilterWebBeacons", &COWAADValues::m_nFilterWebBeacons, 0},
+    {"FileAccessControlOnPublicComputers", &COWAADValues::m_nFileAccessControlOnPublicComputers, 0},
+    {"FileAccessControlOnPrivateComputers", &COWAADValues::m_nFileAccessControlOnPrivateComputers, 0},
+    {"ExchangeProxyDestination", &COWAADValues::m_nExchangeProxyDestination, 0},
+    {"DefaultClientLanguage", &COWAADValues::m_nDefaultClientLanguage, 0},
+    {"AuthCleanUpLevel", &COWAADValues::m_nAuthCleanUpLevel, 0},
+    // These three start at -1 rather than 0.
+    {"RemoteDocumentsActionForUnknownServers", &COWAADValues::m_nRemoteDocumentsActionForUnknownServers, -1},
+    {"ActionForUnknownFileAndMIMETypes", &COWAADValues::m_nActionForUnknownFileAndMIMETypes, -1},
+    {"MailboxFolderSet", &COWAADValues::m_nMailboxFolderSet, -1},
+};
+
+// A list member of the config; every list is empty before any read.
+struct CListMember
+{
+    const char* m_pszName;
+    std::vector<ci_string> COWAADValues::*m_pMember;
+};
+
+const CListMember g_rgListMembers[] = {
+    {"TranscodingMimeTypes", &COWAADValues::m_vecTranscodingMimeTypes},
+    {"TranscodingFileTypes", &COWAADValues::m_vecTranscodingFileTypes},
+    {"RemoteDocumentsInternalDomainSuffixes", &COWAADValues::m_vecRemoteDocumentsInternalDomainSuffixes},
+    {"RemoteDocumentsBlockedServers", &COWAADValues::m_vecRemoteDocumentsBlockedServers},
+    {"RemoteDocumentsAllowedServers", &COWAADValues::m_vecRemoteDocumentsAllowedServers},
+    {"ForceSaveMimeTypes", &COWAADValues::m_vecForceSaveMimeTypes},
+    {"ForceSaveFileTypes", &COWAADValues::m_vecForceSaveFileTypes},
+    {"BlockedMimeTypes", &COWAADValues::m_vecBlockedMimeTypes},
+    {"AllowedMimeTypes", &COWAADValues::m_vecAllowedMimeTypes},
+    {"BlockedFileTypes", &COWAADValues::m_vecBlockedFileTypes},
+    {"AllowedFileTypes", &COWAADValues::m_vecAllowedFileTypes},
+};
+
 void ExpectInitialValues(const COWAADConfig& c)
 {
-    for (int32_t n : {c.m_nVirtualDirectoryType, c.m_nOWAVersion, c.m_nUserContextTimeOut, c.m_nUseISO99519,
-                      c.m_nUseGB18030, c.m_nTranscodingFlag, c.m_nRedirectToOptimalOWAServer,
-                      c.m_nOutputCharSet, c.m_nNotificationInterval, c.m_nLogonFormat,
-                      c.m_nLogonAndErrorLanguage, c.m_nGZipLevel, c.m_nFilterWebBeacons,
-                      c.m_nFileAccessControlOnPublicComputers, c.m_nFileAccessControlOnPrivateComputers,
-                      c.m_nExchangeProxyDestination, c.m_nDefaultClientLanguage, c.m_nAuthCleanUpLevel})
-        EXPECT_EQ(n, 0);
-    // These three start at -1 rather than 0.
-    EXPECT_EQ(c.m_nRemoteDocumentsActionForUnknownServers, -1);
-    EXPECT_EQ(c.m_nActionForUnknownFileAndMIMETypes, -1);
-    EXPECT_EQ(c.m_nMailboxFolderSet, -1);
-    for (const auto* pVec : {&c.m_vecTranscodingMimeTypes, &c.m_vecTranscodingFileTypes,
-                             &c.m_vecRemoteDocumentsInternalDomainSuffixes,
-                             &c.m_vecRemoteDocumentsBlockedServers, &c.m_vecRemoteDocumentsAllowedServers,
-                             &c.m_vecForceSaveMimeTypes, &c.m_vecForceSaveFileTypes, &c.m_vecBlockedMimeTypes,
-                             &c.m_vecAllowedMimeTypes, &c.m_vecBlockedFileTypes, &c.m_vecAllowedFileTypes})
-        EXPECT_TRUE(pVec->empty());
+    for (const CIntMember& m : g_rgIntMembers)
+        EXPECT_EQ(c.*m.m_pMember, m.m_nInitial) << m.m_pszName;
+    for (const CListMember& m : g_rgListMembers)
+        EXPECT_TRUE((c.*m.m_pMember).empty()) << m.m_pszName;
     EXPECT_TRUE(c.m_csMaxTranscodableDocumentSize.empty());
     EXPECT_TRUE(c.m_strDefaultTheme.empty());
+}
+
+// What a read leaves that failed before it reached a virtual directory.
+void ExpectNothingRead(const COWAADConfig& c)
+{
+    ExpectInitialValues(c);
+    EXPECT_TRUE(c.m_vecUnreadValues.empty());
+    EXPECT_FALSE(c.m_bReadCompleted);
 }
 } // namespace
 
@@ -60,6 +113,8 @@
     // Order matters here: the first and last reader names are pinned.
     EXPECT_EQ(config.m_vecAttributeReaders.front()->m_strName, "msExchOWAUserContextTimeOut");
     EXPECT_EQ(config.m_vecAttributeReaders.back()->m_strName, "msExchMailboxFolderSet");
+    EXPECT_EQ(config.m_vecAttributeReaders.front()->m_pTarget, &config.m_nUserContextTimeOut);
+    EXPECT_EQ(config.m_vecAttributeReaders.back()->m_pTarget, &config.m_nMailboxFolderSet);
     int nLists = 0;
     int nStrings = 0;
     for (const auto& sp : config.m_vecAttributeReaders)
@@ -69,6 +124,62 @@
     }
     EXPECT_EQ(nLists, 11);
     EXPECT_EQ(nStrings, 2);
+}
+
+TEST(OWAADConfigReaders, EveryMemberHasAReaderOfItsOwn)
+{
+    COWAADConfig config;
+    config.BuildAttributeReaders();
+    // The attribute names by the member their reader is bound to.
+    std::map<const void*, std::string> mapNames;
+    std::set<std::string> setNames;
+    for (const auto& sp : config.m_vecAttributeReaders)
+    {
+        EXPECT_TRUE(mapNames.emplace(sp->m_pTarget, sp->m_strName).second) << sp->m_strName;
+        EXPECT_TRUE(setNames.insert(sp->m_strName).second) << sp->m_strName;
+    }
+    for (const CIntMember& m : g_rgIntMembers)
+        EXPECT_EQ(mapNames.count(&(config.*m.m_pMember)), 1u) << m.m_pszName;
+    for (const CListMember& m : g_rgListMembers)
+        EXPECT_EQ(mapNames.count(&(config.*m.m_pMember)), 1u) << m.m_pszName;
+    EXPECT_EQ(mapNames.count(&config.m_csMaxTranscodableDocumentSize), 1u);
+    EXPECT_EQ(mapNames.count(&config.m_strDefaultTheme), 1u);
+    // The two strings are in neither table. No reader is bound to anything else.
+    EXPECT_EQ(mapNames.size(), std::size(g_rgIntMembers) + std::size(g_rgListMembers) + 2);
+
+    // The sample data lacks these three attributes, so the full read cannot tie them to their members.
+    EXPECT_EQ(mapNames[&config.m_nGZipLevel], "msExchOWAGZipLevel");
+    EXPECT_EQ(mapNames[&config.m_strDefaultTheme], "msExchOWADefaultTheme");
+    EXPECT_EQ(mapNames[&config.m_vecForceSaveMimeTypes], "msExchOWAForceSaveMimeTypes");
+}
+
+TEST(OWAADConfigReaders, AnEmptyValueLeavesEveryMemberAsItIs)
+{
+    COWAADConfig config;
+    config.BuildAttributeReaders();
+    // No member keeps its initial value here, so a reader that resets its member is noticed.
+    int32_t nValue = 100;
+    for (const CIntMember& m : g_rgIntMembers)
+        config.*m.m_pMember = nValue++;
+    for (const CListMember& m : g_rgListMembers)
+        (config.*m.m_pMember).emplace_back(m.m_pszName);
+    config.m_csMaxTranscodableDocumentSize = "5000";
+    config.m_strDefaultTheme = "theme";
+
+    for (const auto& sp : config.m_vecAttributeReaders)
+    {
+        VARIANT var;
+        VariantInit(&var);
+        EXPECT_TRUE(SUCCEEDED(sp->ReadVariant(&var))) << sp->m_strName;
+    }
+
+    nValue = 100;
+    for (const CIntMember& m : g_rgIntMembers)
+        EXPECT_EQ(config.*m.m_pMember, nValue++) << m.m_pszName;
+    for (const CListMember& m : g_rgListMembers)
+        EXPECT_EQ(Texts(config.*m.m_pMember), std::vector<std::string>{m.m_pszName}) << m.m_pszName;
+    EXPECT_EQ(config.m_csMaxTranscodableDocumentSize, "5000");
+    EXPECT_EQ(config.m_strDefaultTheme, "theme");
 }
 
 TEST_F(OWAADConfigTest, ReadsEveryAttributeAndLeavesAbsentOnesAtTheirInitialValues)
@@ -88,7 +199,7 @@
         int32_t m_nExpected;
     };
     // GZipLevel is absent from the sample data and keeps 0. The trace check at the end confirms it
-    // was not found.
+    // was not found; EveryMemberHasAReaderOfItsOwn confirms that its reader is bound to the member.
     const CInt rgInts[] = {
         {"UserContextTimeOut", c.m_nUserContextTimeOut, 20},
         {"OWAVersion", c.m_nOWAVersion, 8},
@@ -132,6 +243,8 @@
     EXPECT_EQ(Texts(c.m_vecRemoteDocumentsInternalDomainSuffixes), (V{"example.test"}));
     EXPECT_EQ(Texts(c.m_vecRemoteDocumentsAllowedServers), (V{"docs1", "docs2"}));
     EXPECT_TRUE(c.m_vecForceSaveMimeTypes.empty());
+    // An absent attribute is no failure, so none is listed as unread.
+    EXPECT_TRUE(c.m_vecUnreadValues.empty());
 
     EXPECT_TRUE(trace.Has("GetExchangeOrganizationCN ExecuteSearch got a handle"));
     EXPECT_TRUE(trace.Has("GetExchangeOrganizationCN ExecuteSearch got a Example Org"));
@@ -162,7 +275,7 @@
         // The lookup's 0x80072030 is returned to the caller, and the trace gives its text as "No
         // such object".
         EXPECT_EQ(config.ReadProperties("x", ""), static_cast<HRESULT>(0x80072030));
-        ExpectInitialValues(config);
+        ExpectNothingRead(config);
         EXPECT_TRUE(trace.HasPrefix("ReadProperties couldn't GetOWA object prop 0x80072030 No such object"));
         // The expected path text shows each ',' and '=' inside the name escaped with a backslash.
         EXPECT_TRUE(trace.Contains(c.m_pszPathPart)) << c.m_pszPathPart;
@@ -179,7 +292,7 @@
     config.BuildAttributeReaders();
     config.m_wstrServerName = L"mail01";
     EXPECT_EQ(config.ReadProperties("mail01.example.test", ""), static_cast<HRESULT>(0x8007054B));
-    ExpectInitialValues(config);
+    ExpectNothingRead(config);
     EXPECT_TRUE(trace.HasPrefix(
         "ReadProperties couldn't open AD connection 0x8007054b The specified domain either does not exist or "
         "could not be contacted. LDAP Provider"));
@@ -217,7 +330,7 @@
     // single text.
     EXPECT_TRUE(trace.HasPrefix("GetExchangeOrganizationCN read CN 0x0"));
     EXPECT_FALSE(trace.Contains("GetExchangeOrganizationCN ExecuteSearch"));
-    ExpectInitialValues(config);
+    ExpectNothingRead(config);
     // Reset again so later tests do not see this server's settings once it stops at the end of the
     // scope.
     CMachineConfig::Instance().Reset();
